Logo file fields reject a path pasted in double quotes, or a file:// address as file managers copy it, even though the file exists. The user has to clean the text by hand. Such text should count as valid when it leads to an existing file, and the plain path should be stored, so that whatever reads the setting later gets a usable file name. Other text should be judged and stored as today.

FileFieldIsValid accepts a blank text, and otherwise hands the trimmed text straight to QFileInfo and asks isFile(). Trimming removes blanks only. A path that arrives wrapped in double quotes, or as a file:// URL, is therefore looked up literally, and no such file is found. StoreCompanySettings applies the same trimmed() to the four logo values, so even if the check alone were relaxed, LOGO_FILE and its siblings would receive the quotes or the URL. Code that later opens the logo probably expects a plain path, so the check and the storing have to agree on one reading of the text.

I put that reading into one file-local helper, FilePathFromText, and use it in both places. Unwrapping the text in the dialog is an alternative, but the dialog calls FileFieldIsValid on the raw field text and passes the whole settings structure to StoreCompanySettings. Handling it here covers both calls without changing any signature. For the URL form I use QUrl::toLocalFile rather than cutting off the prefix, because a copied address has its spaces and Cyrillic letters percent-encoded, and those must be decoded.

The helper has to be conservative. If the trimmed text already names a file, it is returned untouched, so a file whose real name contains quotes keeps working. The unwrapped path is used only if it names an existing file; otherwise the helper returns the trimmed text. A wrong path is thus still refused, and if it is stored anyway, it is stored exactly as now. A pair of quotes with nothing between them stays invalid, because the blank test still looks at the typed text and not at the unwrapped one. A folder in quotes also fails, since isFile() decides in every case.

Suppose /srv/logo/my head.png exists. Today the text "/srv/logo/my head.png", typed with its double quotes, makes FileFieldIsValid return false, and StoreCompanySettings would write it with the quotes. With the helper the check returns true and the stored value is /srv/logo/my head.png. The text file:///srv/logo/my%20head.png is likewise refused today; afterwards it is accepted and gives the same stored path. The unquoted path passes before and after, and its stored value does not change.

The comments at both places need to mention the new forms, and QUrl needs its include. BG_VAT and RFQ_PHONES keep their plain trimming. A test should create a temporary file with a space in its name and check that the quoted path and the encoded URL are both valid and that each is stored as the plain path. It should also pin down that a quoted missing file, a quoted folder and an empty pair of quotes are refused, and that a missing path is stored as its trimmed text.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,11 +82,27 @@
     return number.match(text).hasMatch();
 }
 
-// A blank text is valid. Otherwise the trimmed text must name an existing file, and a folder
-// fails.
+// The path that a file field's text stands for. A pasted path may be wrapped in double quotes or
+// be a file:// address. It is unwrapped only when that leads to an existing file. Any other text
+// is returned trimmed.
+static QString FilePathFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : typed;
+}
+
+// A blank text is valid. Otherwise the text must name an existing file, as a plain path, in double
+// quotes or as a file:// address, and a folder fails.
 bool FileFieldIsValid(const QString &text)
 {
-    return text.trimmed().isEmpty() || QFileInfo(text.trimmed()).isFile();
+    return text.trimmed().isEmpty() || QFileInfo(FilePathFromText(text)).isFile();
 }
 
 // Text that does not parse counts as 0, and numbers are clamped to 0..100. For example, "150"
@@ -141,14 +158,14 @@
         const auto put = [&dm](const char *name, const QString &value) { dm.SetConfigValue(QLatin1String(name), value); };
         put("COMPANY_POST_CODE", s.PostCode);
         put("COMPANY_INFO", s.Info);
-        // The VAT, phones and logo paths are stored trimmed. The titles and opening texts are
-        // stored as typed.
+        // The VAT and phones are stored trimmed, and the logos as plain paths, without the quotes
+        // or the file:// form of a pasted one. The titles and opening texts are stored as typed.
         put("BG_VAT", s.Vat.trimmed());
         put("RFQ_PHONES", s.RfqPhones.trimmed());
-        put("LOGO_FILE", s.Logo.trimmed());
-        put("LOGO2_FILE", s.Logo2.trimmed());
-        put("LOGO_FILE_EN", s.LogoEn.trimmed());
-        put("LOGO2_FILE_EN", s.Logo2En.trimmed());
+        put("LOGO_FILE", FilePathFromText(s.Logo));
+        put("LOGO2_FILE", FilePathFromText(s.Logo2));
+        put("LOGO_FILE_EN", FilePathFromText(s.LogoEn));
+        put("LOGO2_FILE_EN", FilePathFromText(s.Logo2En));
         put("CONF_TITLE", s.ConfTitle);
         put("CONF_TITLE_EN", s.ConfTitleEn);
         put("RFQ_TITLE", s.RfqTitle);
